Each wrapper that stands in front of a real function spells out its own signature a second time as a function pointer type, and its own name again as a string, just to reach that function. The compiler cannot notice when these copies drift from the wrapper. Each wrapper should state its signature once and name itself once when forwarding, with the probe behaving exactly as today.

`Next` is a template that takes the function pointer type as its template argument and the symbol name as a string, and casts the result of `dlsym(RTLD_NEXT, name)` to that type. Neither piece is tied to the wrapper that calls it. `SDL_UpdateRect` therefore repeats its five parameter types inside the angle brackets and its own name in quotes, and `__libc_start_main` repeats a seven-parameter signature that itself contains four function pointers. All five forwarding wrappers follow this pattern.

The repetition matters because the cast accepts anything. If the string in `SDL_UpdateRect` read "SDL_UpdateRects" by a slip of one letter, the code would still compile, and the three-argument function would be called through a five-argument pointer. A parameter type changed in a wrapper but not in its cast could also go unnoticed when the arguments convert implicitly. The wrapper's own definition already holds the right type and the right name, so both can be taken from there.

I replace the template with a macro, `PROBE_NEXT`, that takes the bare function name. It uses `decltype(&name)` for the cast and `#name` for the lookup string. A template could deduce the type if the function were passed as an argument, but it would still need the string beside it, so the two could still disagree. Only the preprocessor can produce the string from the identifier, which is why I accept a macro here and say so in its comment. The `PROBE_` prefix keeps it clear of names from the included headers.

For a call such as `SDL_UpdateRect(s, 0, 0, 320, 240)`, the present code runs `FrameShown(s)`, looks up "SDL_UpdateRect", casts to a pointer taking a surface, two `Sint32` and two `Uint32`, and calls it with those five values. The new code does the same in the same order, because `decltype(&SDL_UpdateRect)` is that very pointer type and `#name` yields that very string. The operand of `decltype` is not evaluated, so naming the wrapper inside its own body does not call it. A function is already declared once its body begins, so this also works for `__libc_start_main`, whose pointer type then comes from the definition around the call. `Mix_CloseAudio` still takes its start time before the lookup and its end time after the real call returns.

A failed lookup still gives a null pointer that is called unchecked, as now; I leave that alone because this is purely about the duplicated signatures. `SDL_Flip` and `__libc_start_main` keep returning the real function's result. No new test seems necessary for the refactoring itself. A useful check is that the probe still builds without warnings, and that a run with `PROBE_TIMES=1` still reaches the program's main through `TimedMain` and forwards its screen updates and its audio close.

@@ -32,11 +32,10 @@
 double g_loaded = Now();
 double g_frame = -1, g_mainReturn = -1, g_closeStart = -1, g_closeEnd = -1;
 
-// The real function the probe stands in front of.
-template <typename F>
-F Next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
+// The real function the probe stands in front of. The argument is the probe's
+// own function of that name, which gives both the symbol to look up and its
+// type. A macro, as only the preprocessor can make the string from the name.
+#define PROBE_NEXT(name) reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name))
 
 // Whether the surface holds more than one colour; false when unreadable.
 bool Drawn(SDL_Surface* s) {
@@ -85,19 +84,19 @@
 extern "C" {
 int SDL_Flip(SDL_Surface* s) {
     FrameShown(s);
-    return Next<int (*)(SDL_Surface*)>("SDL_Flip")(s);
+    return PROBE_NEXT(SDL_Flip)(s);
 }
 void SDL_UpdateRect(SDL_Surface* s, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
     FrameShown(s);
-    Next<void (*)(SDL_Surface*, Sint32, Sint32, Uint32, Uint32)>("SDL_UpdateRect")(s, x, y, w, h);
+    PROBE_NEXT(SDL_UpdateRect)(s, x, y, w, h);
 }
 void SDL_UpdateRects(SDL_Surface* s, int n, SDL_Rect* rects) {
     FrameShown(s);
-    Next<void (*)(SDL_Surface*, int, SDL_Rect*)>("SDL_UpdateRects")(s, n, rects);
+    PROBE_NEXT(SDL_UpdateRects)(s, n, rects);
 }
 void Mix_CloseAudio() {
     g_closeStart = Now();
-    Next<void (*)()>("Mix_CloseAudio")();
+    PROBE_NEXT(Mix_CloseAudio)();
     g_closeEnd = Now();
 }
 // The C library's entry calls main through here: main is wrapped to note
@@ -105,7 +104,6 @@
 int __libc_start_main(Main main, int argc, char** argv, void (*init)(), void (*fini)(), void (*rtldFini)(),
                       void* stackEnd) {
     g_main = main;
-    return Next<int (*)(Main, int, char**, void (*)(), void (*)(), void (*)(), void*)>(
-        "__libc_start_main")(TimedMain, argc, argv, init, fini, rtldFini, stackEnd);
+    return PROBE_NEXT(__libc_start_main)(TimedMain, argc, argv, init, fini, rtldFini, stackEnd);
 }
 }
